When the connection drops for a moment during a content download, the file being transferred is given up after a single attempt. That file then stays uncounted, so the run cannot finish, even if all later files arrive. A download that fails because the connection is missing, broken or stalled should be tried again a couple of times, after short pauses, before it counts as failed. Server refusals and files that cannot be stored should still fail at once. When the connection is really gone, a long list must not pause for file after file.

Today `_downloadResourceAndSave` asks for a file exactly once. If the transfer ends with an error that is not a storage failure, the function goes straight to the failure branch, which builds the failure text and logs it. The list loop then moves on to the next piece. Nothing in that loop returns to the file that failed.

The cost shows at the end of the function. An update run sends the deleted-file request only when `numPresentFiles >= totalNumFiles`, and a full run takes its own completion step under the same condition. A file that is given up is not counted, so one short dropout keeps the condition false for the rest of the list. Take a list of 8 files where the third breaks once. Under the present lines the other seven arrive, the panel ends at "88 %", and 7 >= 8 is false. With the repeat, the third file arrives on its second attempt, the count reaches 8, the panel shows "100 %" and the run goes on.

Not every failure deserves another attempt. `HttpTransfer` reports status 0 when no answer came, and it keeps the status of the last answer otherwise, so a body that breaks off midway probably shows as an error with status 200. Those two cases are the ones a second request can cure. A 404 or a 503 is an answer the server gave deliberately, and `saveFailed()` means the bytes came but could not be written here. I leave both alone, so a missing file on the server still costs one request. The small predicate `BrokeOnTheWay` holds this distinction.

I considered collecting the failed pieces and going through them again after the whole list. That needs the download function to tell the loop why it failed, and it returns a plain `Task<>`, so the loop could only see that the count had not grown and would ask again for 404s too. Repeating inside `_downloadResourceAndSave` has the finished transfer at hand and keeps the downloads sequential. The pauses are 1 and 3 seconds, so a file gets at most three attempts and 4 seconds of waiting on top of the transfers themselves. `WaitForSeconds` suspends only this task, so frames keep running meanwhile.

The awkward case is a connection that is gone for good. With 200 files left, pausing 4 seconds for each would add more than 13 minutes for nothing. However, once one file has been given up, the count cannot reach the total any more, so repeats for later files cannot complete the run. I therefore repeat only while every earlier file of the list is present. In that example the first file costs three requests and 4 seconds, and the other 199 cost one request each, as they do now.

No new member is needed to know this. The loop pushes one address into `UWRstrPathContentFromServer` just before each download, so the entry count equals `numPresentFiles + 1` exactly when all files before this one were counted. That makes it important that a repeat adds no entry, and I say so at the `push_back`. A 404 earlier in the list also ends the repeats, which is consistent, because that run is already short of a file.

Asking again for the same `savePath` is safe, because a failed download removes its temporary file and leaves the final path as it was. During the pauses the panel keeps the text it had, and the failure text appears only after the last attempt. Each repeat writes a plain log line, while the error line for a file that finally fails keeps its wording. A retry of the whole sync stops the old chain's tasks, which should include one that is pausing here; that still has to be checked.

Tests should use a client whose first transfer ends with an error and status 200 or 0 and whose second succeeds, and expect two requests for one address, a single entry in the address list and a complete count. A 404 and a storage failure should each give one request. A list where every transfer breaks should give three requests for the first file and one for each of the others.

@@ -1,5 +1,6 @@
-// The full and changed file lists with their sequential downloads and progress text, the ready
-// rule, closing the download panel, and the image fetch.
+// The full and changed file lists with their sequential downloads (asked for again when the
+// connection broke) and progress text, the ready rule, closing the download panel, and the image
+// fetch.
 #include "common/address.h"
 #include "common/confined_path.h"
 #include "common/local_files.h"
@@ -14,6 +15,23 @@
 #include "sync/refusal_log.h"
 
 namespace zeko {
+
+namespace {
+
+// The pauses in seconds before a content file is asked for again, one per repeat: short enough
+// for a user watching the panel, long enough for a phone to change its network.
+constexpr int kRepeatWaits[] = {1, 3};
+
+// Whether a failed download may well succeed when asked for again: the connection was missing
+// (no status) or it broke or stalled within a good answer (status 200). Any other status is what
+// the server has to say about the file, and a file that came but cannot be stored is a local
+// failure; asking again changes neither.
+bool BrokeOnTheWay(const HttpTransfer& download) {
+    if (!download.error() || download.saveFailed()) return false;
+    return download.status() == 0 || download.status() == 200;
+}
+
+} // namespace
 
 void PrepareTargetFeatures::SendChangedFileRequest() {
     FormFields form = {{"TimeStampNEWUPDATE", strTimeStampNEWUPDATE}, {"roomID", ARroomID}};
@@ -58,6 +76,8 @@
         for (std::size_t pos = 0; auto piece = NextNonBlankRecord(body, pos);) {
             auto savePath = savePathOf(*piece);
             if (!savePath) continue;
+            // One entry per file, however often it is asked for: _downloadResourceAndSave tells
+            // from the number of entries whether every file before this one is present.
             UWRstrPathContentFromServer.push_back(AddressInFolder(urlGetfromServerFTP, *piece));
             co_await _downloadResourceAndSave(UWRstrPathContentFromServer.back(), std::move(*savePath));
         }
@@ -68,6 +88,18 @@
 
 Task<> PrepareTargetFeatures::_downloadResourceAndSave(std::string address, std::string savePath) {
     auto download = co_await m_requests.Download(address, savePath);
+    // A broken download is repeated only while every earlier file of the list is present. Once one
+    // was given up the run cannot get complete any more, and with the connection gone for good
+    // each further file would cost the pauses for nothing.
+    const bool earlierFilesPresent =
+        UWRstrPathContentFromServer.size() == static_cast<std::size_t>(numPresentFiles) + 1;
+    for (const int wait : kRepeatWaits) {
+        if (!earlierFilesPresent || !BrokeOnTheWay(*download)) break;
+        Log("download broke: " + download->errorText() + " (" + address + "), asking again in " +
+            std::to_string(wait) + " s");
+        co_await WaitForSeconds(static_cast<float>(wait));
+        download = co_await m_requests.Download(address, savePath);
+    }
     if (download->error() && !download->saveFailed()) {
         const std::string failure = DownloadFailureText(*download);
         LogError(failure + " (" + address + ")");
@@ -85,6 +117,7 @@
         if (auto progress = ProgressPercentText(numPresentFiles, totalNumFiles); progress && IntroTextPresentFiles)
             IntroTextPresentFiles->text = *progress;
     }
+    // A file given up after its repeats is not counted, so the total is then never reached.
     if (numPresentFiles >= totalNumFiles) {
         if (boolFlagUPDATE) {
             SendDeletedFileRequest();
